The flow-control tests almost always hand the session whole frames in a single receive call, while a real transport cuts its input anywhere, even inside a frame head. Only two tests split a frame, each at one fixed place, although the comment on the window overrun test promises a split anywhere. Please cover cut input for receive counting, WINDOW_UPDATE at half the window, the stream overrun, manual window updates, manual consume, and inbound SETTINGS and WINDOW_UPDATE, so that a mistake that shows only between the pieces of a frame is caught. Existing checks must stay.

The starting point is `Endpoint::in`, the helper through which these tests feed the session. It takes a `RawBytes` and makes exactly one call to `quilex_session_mem_recv` with all of it. Anything that goes through `in` therefore arrives as a complete unit, and the receive path never has to stop in the middle of a frame and pick up again.

A socket gives no such guarantee. One read may end three bytes into a frame head, in the middle of a DATA payload, or one byte before the end of a SETTINGS frame. Flow control is sensitive to this because its counters move while a payload arrives, so a test that only sees whole frames says little about the state between two pieces.

Two tests do step around the helper. `FinalPieceWithFinIsNotCountedOnTheStream` calls `quilex_session_mem_recv` directly with the first 20008 bytes of a frame and then with the remaining 20000. `StreamWindowOverrunInsideAFrame` cuts its frame exactly at the window plus the slack, and then feeds the same frame whole to a second endpoint. The comment above that second test says the frame is split anywhere, but one cut and one whole delivery are a long way from that.

I prefer to extend `in` rather than add more raw calls. With an optional second parameter for the largest number of bytes per call, existing callers keep their single call, and the return value is still compared with what was offered, now once per call. A small `slice` function covers the other need, which is to stop at a chosen offset, look at the state, and continue. Together they replace the hand-written offsets in both tests.

I considered running the whole fixture once per piece size through the gtest parameters. That is tempting, but several expectations legitimately depend on the cut. A `data_chunk` event appears for each piece, and an automatic WINDOW_UPDATE carries whatever has arrived when the threshold is passed. Such expectations would have to be weakened to hold for any cut, so I choose targeted loops with exact values.

The automatic case shows why exact values are worth having. Take a 40000-byte DATA frame, which is 40008 bytes on the wire. Today `in` can only deliver it in one call, so the test cannot tell whether the count moves during the frame or only at its end. In pieces of 1000 wire bytes, the first piece holds the 8-byte head and 992 payload bytes, so after n pieces the session has seen 1000n - 8 payload bytes. That is 31992 after 32 pieces and 32992 after 33. Half of the 65536-byte window is 32768, so the update must carry 32992 and 7008 bytes must stay on the counter.

The same arithmetic gives the other table entries. Single bytes reach exactly 32768, pieces of 7 reach 32773, and pieces of 4096 reach 36856, because eight of those hold only 32760 payload bytes. On SPDY/3.1 the connection counter sees the same bytes, so its update has the same delta and goes out first. These numbers rely on the session counting each piece as it arrives, which the existing check for 20000 after the first piece already establishes.

Pieces can also span frames: a read may hold the tail of one frame and the head of the next. A second test joins DATA for stream 1, a WINDOW_UPDATE, DATA for stream 3 and more DATA for stream 1 into one input, and feeds it in each of the shared piece sizes. The totals stay below every threshold, so the counters must read 10100, 5000 and, on SPDY/3.1, 15100 for the connection, whatever the cut. The send window of stream 1 must be 65546.

For the FIN case I keep the check after the first piece and the check after the second, and run both for first pieces of 0, 1, 20000 and 32767 payload bytes. Zero means that the head arrives alone, so the only payload piece is also the final one and the stream counter must stay at 0. 32767 is the largest first piece that does not trigger a stream update of its own. In each of these cases the connection acknowledges the full 40000 bytes on SPDY/3.1.

The overrun test needs one more helper, because its expected event is a single `data_chunk 1 65636` and a cut frame produces several. `joined_events` adds up adjacent `data_chunk` lines of the same stream and leaves every other line alone. That is stricter than summing delivered bytes, since an unexpected event still breaks the comparison. The frame carries one byte more than the window and the slack allow. If it is cut at `limit - 1`, the first call brings 65635 payload bytes and the second brings two, of which one must be delivered and the other refused with `RST 1 7`. The old cut and the whole delivery stay in the table.

In manual window update mode the change is small. The six 10000-byte frames now rotate through the piece sizes, and the totals of 60000 and 20000 must hold as before. For manual consume I want the application to act between two pieces. After 40000 of 50000 bytes it consumes 32768, which acknowledges that amount and leaves 7232. The rest of the frame brings the counter to 17232, and consuming those bytes stays below half the window, so no further frame goes out.

SETTINGS and inbound WINDOW_UPDATE behave differently from DATA: they should take effect as a unit. The new tests feed all but the last byte, in each piece size, and require that the windows and settings are unchanged and that no event has been logged. The final byte must then apply the frame exactly once. For WINDOW_UPDATE the stream has a parked DATA item, so the test also shows that the item is not requeued early. SPDY/3.1 repeats the step for the connection window.

The cost is moderate. The smallest piece size means 40008 calls for the 40000-byte frame and 65645 for the overrun frame, on each protocol version. Each call does very little work, so I expect this to be acceptable, and single bytes are the one size that stops at every possible position, including every byte of a head. `SCOPED_TRACE` names the piece size or the cut, so a failure points at the case that broke.

None of this touches the library. The existing calls to `in` compile unchanged because the new parameter defaults to one call for everything. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention that input may arrive cut.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Receive-side flow control (automatic, manual window update and manual
 // consume modes), and the send windows that inbound SETTINGS and
-// WINDOW_UPDATE frames move.
+// WINDOW_UPDATE frames move.  Input reaches the session in whole frames or
+// cut into pieces, as a transport may hand it over.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,53 @@
 
 uint16_t wire_of(uint16_t proto) { return proto == QUILEX_PROTO_SPDY2 ? 2 : 3; }
 
+// Sizes into which the tests cut their input: kWhole hands it over in one
+// call, 7 and 1 cut the 8-byte frame heads as well.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieces[] = {kWhole, 4096, 7, 1};
+
+// The bytes [from, to) of the input; to its end by default.
+RawBytes slice(const RawBytes &f, size_t from, size_t to = kWhole) {
+  return RawBytes(f.data() + from, f.data() + std::min(to, f.size()));
+}
+
 struct Endpoint {
   Endpoint(uint16_t proto, bool server) : rec(wire_of(proto)), b(wire_of(proto)) {
     EXPECT_EQ(0, server ? rec.make_server(proto) : rec.make_client(proto));
   }
   quilex_session *s() { return rec.session; }
-  void in(const RawBytes &bytes) {
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
-              quilex_session_mem_recv(rec.session, bytes.data(), bytes.size()));
+  // Feeds the bytes, at most `piece` of them per call.
+  void in(const RawBytes &bytes, size_t piece = kWhole) {
+    for (size_t off = 0; off < bytes.size();) {
+      const size_t n = std::min(piece, bytes.size() - off);
+      EXPECT_EQ(static_cast<ssize_t>(n),
+                quilex_session_mem_recv(rec.session, bytes.data() + off, n));
+      off += n;
+    }
+  }
+  // The events so far, adjacent data_chunk lines of one stream joined into
+  // one line with their total, so that the cuts of the input do not show.
+  Events joined_events() {
+    Events out;
+    std::string joining;  // "data_chunk ID " while out ends with such a line
+    size_t total = 0;
+    for (const std::string &line : rec.take_events()) {
+      if (line.compare(0, 11, "data_chunk ") != 0) {
+        out.push_back(line);
+        joining.clear();
+        continue;
+      }
+      const size_t at = line.rfind(' ') + 1;
+      const std::string head = line.substr(0, at);
+      if (head != joining) {
+        out.emplace_back();
+        joining = head;
+        total = 0;
+      }
+      total += std::stoul(line.substr(at));
+      out.back() = head + std::to_string(total);
+    }
+    return out;
   }
   void option(int opt, int value = 1) {
     ASSERT_EQ(0, quilex_session_set_option(rec.session, opt, &value, sizeof(value)));
@@ -95,6 +136,47 @@
   EXPECT_EQ(0, quilex_session_get_recv_data_length(e.s()));
 }
 
+// A frame counts as its bytes arrive: the WINDOW_UPDATE carries what has
+// come with the piece that reaches half the window, and the rest of the
+// frame starts a new count.  The first piece holds the 8-byte head too.
+TEST_P(FlowTest, HalfTheWindowReachedInsideAFrame) {
+  struct Case {
+    size_t piece;
+    int32_t acknowledged;
+  };
+  for (const Case &c : {Case{1, 32768}, Case{7, 32773}, Case{1000, 32992}, Case{4096, 36856}}) {
+    SCOPED_TRACE(c.piece);
+    Endpoint e(proto(), true);
+    e.request(1);
+    e.in(FrameBuilder::data(1, 0, 40000), c.piece);
+    const std::string delta = std::to_string(c.acknowledged);
+    std::vector<std::string> want = {"1:" + delta};
+    if (conn()) want.insert(want.begin(), "0:" + delta);
+    EXPECT_EQ(want, e.sent());
+    const int32_t rest = 40000 - c.acknowledged;
+    EXPECT_EQ(rest, quilex_session_get_stream_recv_data_length(e.s(), 1));
+    EXPECT_EQ(conn() ? rest : 0, quilex_session_get_recv_data_length(e.s()));
+  }
+}
+
+// A piece may hold the end of one frame and the start of the next.
+TEST_P(FlowTest, CountersDoNotDependOnWhereTheInputIsCut) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Endpoint e(proto(), true);
+    e.request(1);
+    e.request(3);
+    e.in(concat({FrameBuilder::data(1, 0, 10000), e.b.window_update(1, 10),
+                 FrameBuilder::data(3, 0, 5000), FrameBuilder::data(1, 0, 100)}),
+         piece);
+    EXPECT_EQ(10100, quilex_session_get_stream_recv_data_length(e.s(), 1));
+    EXPECT_EQ(5000, quilex_session_get_stream_recv_data_length(e.s(), 3));
+    EXPECT_EQ(conn() ? 15100 : 0, quilex_session_get_recv_data_length(e.s()));
+    EXPECT_EQ(65546, quilex_session_get_stream(e.s(), 1)->send_window);
+    EXPECT_TRUE(e.sent().empty());
+  }
+}
+
 TEST_P(FlowTest, ConnectionCounterSpansStreams) {
   Endpoint e(proto(), true);
   for (int32_t id : {1, 3, 5}) {
@@ -112,14 +194,21 @@
   EXPECT_EQ(conn() ? std::vector<std::string>{"0:40000"} : std::vector<std::string>{}, e.sent());
   EXPECT_EQ(0, quilex_session_get_stream_recv_data_length(e.s(), 1));
 
-  // In two pieces only the first counts at stream level.
-  e.request(3);
-  const RawBytes f = FrameBuilder::data(3, QUILEX_FLAG_FIN, 40000);
-  ASSERT_EQ(20008, quilex_session_mem_recv(e.s(), f.data(), 20008));
-  EXPECT_EQ(20000, quilex_session_get_stream_recv_data_length(e.s(), 3));
-  ASSERT_EQ(20000, quilex_session_mem_recv(e.s(), f.data() + 20008, 20000));
-  EXPECT_EQ(20000, quilex_session_get_stream_recv_data_length(e.s(), 3));
-  EXPECT_EQ(conn() ? std::vector<std::string>{"0:40000"} : std::vector<std::string>{}, e.sent());
+  // In two pieces only the first counts at stream level: from the head
+  // alone up to one byte short of half the window.
+  int32_t id = 3;
+  for (int32_t first : {0, 1, 20000, 32767}) {
+    SCOPED_TRACE(first);
+    e.request(id);
+    const RawBytes f = FrameBuilder::data(id, QUILEX_FLAG_FIN, 40000);
+    const size_t cut = 8 + static_cast<size_t>(first);
+    e.in(slice(f, 0, cut));
+    EXPECT_EQ(first, quilex_session_get_stream_recv_data_length(e.s(), id));
+    e.in(slice(f, cut));
+    EXPECT_EQ(first, quilex_session_get_stream_recv_data_length(e.s(), id));
+    EXPECT_EQ(conn() ? std::vector<std::string>{"0:40000"} : std::vector<std::string>{}, e.sent());
+    id += 2;
+  }
 }
 
 // DATA that no stream takes still used the peer's connection window.
@@ -198,7 +287,8 @@
   e.option(QUILEX_OPT_MANUAL_WINDOW_UPDATE);
   e.request(1);
   // Within the 64 KiB window: the peer may not send more unacknowledged.
-  for (int i = 0; i < 6; ++i) e.in(FrameBuilder::data(1, 0, 10000));
+  // The frames take turns at the piece sizes.
+  for (int i = 0; i < 6; ++i) e.in(FrameBuilder::data(1, 0, 10000), kPieces[i % 4]);
   EXPECT_TRUE(e.sent().empty());
   EXPECT_EQ(60000, quilex_session_get_stream_recv_data_length(e.s(), 1));
   EXPECT_EQ(conn() ? 60000 : 0, quilex_session_get_recv_data_length(e.s()));
@@ -240,29 +330,32 @@
 // The same frame split anywhere: the part within the window is delivered,
 // the overrun is not, and the stream closes with FLOW_CONTROL_ERROR.
 TEST_P(FlowTest, StreamWindowOverrunInsideAFrame) {
-  Endpoint e(proto(), true);
-  e.option(QUILEX_OPT_MANUAL_WINDOW_UPDATE);
-  e.option(QUILEX_OPT_RECV_WINDOW_SLACK, 100);
-  ASSERT_EQ(0, quilex_submit_window_update(e.s(), 0, 100000));
-  e.request(1);
-  e.sent();
   const RawBytes f = FrameBuilder::data(1, QUILEX_FLAG_FIN, 65536 + 101);
-  const size_t first = 8 + 65536 + 100;  // window plus the slack
-  ASSERT_EQ(static_cast<ssize_t>(first), quilex_session_mem_recv(e.s(), f.data(), first));
-  ASSERT_EQ(1, quilex_session_mem_recv(e.s(), f.data() + first, 1));
-  EXPECT_EQ(Events({"data_chunk 1 65636"}), e.rec.take_events());
-  EXPECT_EQ(std::vector<std::string>{"RST 1 7"}, e.sent());
-  EXPECT_EQ(Events({}), e.rec.take_events());
-  // Whole, the frame gives the application the same bytes.
-  Endpoint w(proto(), true);
-  w.option(QUILEX_OPT_MANUAL_WINDOW_UPDATE);
-  w.option(QUILEX_OPT_RECV_WINDOW_SLACK, 100);
-  ASSERT_EQ(0, quilex_submit_window_update(w.s(), 0, 100000));
-  w.request(1);
-  w.sent();
-  w.in(f);
-  EXPECT_EQ(Events({"data_chunk 1 65636"}), w.rec.take_events());
-  EXPECT_EQ(std::vector<std::string>{"RST 1 7"}, w.sent());
+  const size_t limit = 8 + 65536 + 100;  // window plus the slack
+  // The first `cut` bytes in one call, the rest at most `piece` per call.
+  struct Case {
+    size_t cut;
+    size_t piece;
+  };
+  const std::vector<Case> cases = {
+      {limit, kWhole}, {limit - 1, kWhole}, {8 + 30000, kWhole}, {8, kWhole}, {3, kWhole},
+      // Whole, the frame gives the application the same bytes.
+      {f.size(), kWhole},
+      {0, 4096}, {0, 7}, {0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.cut) + ", then " + std::to_string(c.piece));
+    Endpoint e(proto(), true);
+    e.option(QUILEX_OPT_MANUAL_WINDOW_UPDATE);
+    e.option(QUILEX_OPT_RECV_WINDOW_SLACK, 100);
+    ASSERT_EQ(0, quilex_submit_window_update(e.s(), 0, 100000));
+    e.request(1);
+    e.sent();
+    e.in(slice(f, 0, c.cut));
+    e.in(slice(f, c.cut), c.piece);
+    EXPECT_EQ(Events({"data_chunk 1 65636"}), e.joined_events());
+    EXPECT_EQ(std::vector<std::string>{"RST 1 7"}, e.sent());
+    EXPECT_EQ(Events({}), e.rec.take_events());
+  }
 }
 
 // The connection window (SPDY/3.1): past it by more than the slack, the
@@ -337,6 +430,29 @@
       EXPECT_EQ(0, e.s()->conn_consumed);
     }
   }
+}
+
+// The application may report bytes used before the rest of their frame has
+// arrived.
+TEST_P(FlowTest, ManualConsumeBetweenThePiecesOfAFrame) {
+  Endpoint e(proto(), true);
+  e.option(QUILEX_OPT_MANUAL_CONSUME);
+  e.request(1);
+  const RawBytes f = FrameBuilder::data(1, 0, 50000);
+  e.in(slice(f, 0, 8 + 40000));
+  EXPECT_EQ(0, quilex_session_consume(e.s(), 1, 32768));
+  std::vector<std::string> want = {"1:32768"};
+  if (conn()) want.insert(want.begin(), "0:32768");
+  EXPECT_EQ(want, e.sent());
+  quilex_stream *st = quilex_session_get_stream(e.s(), 1);
+  EXPECT_EQ(7232, st->recv_data_length);
+  e.in(slice(f, 8 + 40000));
+  EXPECT_EQ(17232, st->recv_data_length);
+  EXPECT_EQ(0, st->consumed);
+  // Everything used, but less than half a window since the last update.
+  EXPECT_EQ(0, quilex_session_consume(e.s(), 1, 17232));
+  EXPECT_EQ(17232, st->consumed);
+  EXPECT_TRUE(e.sent().empty());
 }
 
 TEST_P(FlowTest, ManualConsumeReopensTheConnectionForRefusedData) {
@@ -506,6 +622,29 @@
   }
 }
 
+// Unlike DATA, a SETTINGS frame takes effect as a unit, with its last byte.
+TEST_P(FlowTest, SettingsApplyWithTheLastByteOfTheFrame) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Endpoint e(proto(), true);
+    e.request(1);
+    e.rec.take_events();
+    const quilex_stream *st = quilex_session_get_stream(e.s(), 1);
+    const uint32_t *peer = e.s()->peer_settings;
+    const RawBytes f = e.b.settings({{QUILEX_SETTINGS_INITIAL_WINDOW_SIZE, 1000},
+                                     {QUILEX_SETTINGS_MAX_CONCURRENT_STREAMS, 7}});
+    e.in(slice(f, 0, f.size() - 1), piece);
+    EXPECT_EQ(65536, st->send_window);
+    EXPECT_EQ(65536u, peer[QUILEX_SETTINGS_INITIAL_WINDOW_SIZE]);
+    EXPECT_TRUE(e.rec.take_events().empty());
+    e.in(slice(f, f.size() - 1));
+    EXPECT_EQ(1000, st->send_window);
+    EXPECT_EQ(1000u, peer[QUILEX_SETTINGS_INITIAL_WINDOW_SIZE]);
+    EXPECT_EQ(7u, peer[QUILEX_SETTINGS_MAX_CONCURRENT_STREAMS]);
+    EXPECT_EQ(Events({"ctrl_recv SETTINGS"}), e.rec.take_events());
+  }
+}
+
 TEST_P(FlowTest, SettingsSkipsUnknownIdsAndStoresTheRest) {
   Endpoint e(proto(), true);
   e.in(e.b.settings({{0, 5}, {9, 5}, {QUILEX_SETTINGS_MAX_CONCURRENT_STREAMS, 7},
@@ -552,6 +691,34 @@
   EXPECT_EQ(nullptr, st->deferred_data);
   EXPECT_EQ(1u, quilex_session_get_outbound_queue_size(e.s()));
   EXPECT_EQ(Events({"ctrl_recv WINDOW_UPDATE", "ctrl_recv WINDOW_UPDATE"}), e.rec.take_events());
+}
+
+// Neither a window nor parked data moves before the frame is complete.
+TEST_P(FlowTest, WindowUpdateAppliesWithTheLastByteOfTheFrame) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Endpoint e(proto(), false);
+    quilex_stream *st = e.open(1, QUILEX_STREAM_OPENED);
+    st->send_window = 0;
+    park(st, QUILEX_DEFERRED_FLOW_CONTROL);
+    const RawBytes f = e.b.window_update(1, 10);
+    e.in(slice(f, 0, f.size() - 1), piece);
+    EXPECT_EQ(0, st->send_window);
+    EXPECT_NE(nullptr, st->deferred_data);
+    EXPECT_TRUE(e.rec.take_events().empty());
+    e.in(slice(f, f.size() - 1));
+    EXPECT_EQ(10, st->send_window);
+    EXPECT_EQ(nullptr, st->deferred_data);
+    EXPECT_EQ(1u, quilex_session_get_outbound_queue_size(e.s()));
+    EXPECT_EQ(Events({"ctrl_recv WINDOW_UPDATE"}), e.rec.take_events());
+    if (!conn()) continue;
+    const RawBytes c = e.b.window_update(0, 10);
+    e.in(slice(c, 0, c.size() - 1), piece);
+    EXPECT_EQ(65536, e.s()->conn_send_window);
+    e.in(slice(c, c.size() - 1));
+    EXPECT_EQ(65546, e.s()->conn_send_window);
+    EXPECT_EQ(Events({"ctrl_recv WINDOW_UPDATE"}), e.rec.take_events());
+  }
 }
 
 TEST_P(FlowTest, WindowUpdateBeyondTheRangeResetsTheStream) {
